The kernel-warning tests would still pass if the classifier were wrong. The rejected "another warning" case differs from the real one in both source file and function, so neither condition is checked alone. The printed-line test only uses a message that already begins with "WARNING: ". Not every /proc/irq entry name is exercised, nor is a longer name sharing its start. Please pin these down, because a misjudged warning could hide a fault of ours.

The case "another warning under the same teardown" swaps the warning line for one at kernel/irq/manage.c in free_irq. That changes the source file and the function together. isLostIrqProcEntry asks for "WARNING: ", " at fs/proc/generic.c:" and " remove_proc_entry+" in the same message. If it lost either the file check or the function check, this case would still come out false, because the other check would reject it. The expectation is right, but it cannot say which condition did the work.

I keep that case and put three beside it. One is a warning at fs/proc/generic.c:381 in proc_register, where the file matches and the function does not. One is remove_proc_entry reported from kernel/irq/manage.c, where the function matches and the file does not. The third has the proc_register warning and also a remove_proc_entry frame in the trace. There, a classifier that searched the whole block for each piece would wrongly answer true, while the present one answers false because no single message holds all three. The numbers in these lines are only plausible text, since the classifier does not read them.

The test of the printed line has a similar blind spot. Its warning message starts with "WARNING: ", so a warningLine that returned the message whole would pass as well. The real function returns the message from "WARNING: " onwards. For "[   12.345678] WARNING: CPU: 0 PID: 164 at ..." the result must therefore begin at "WARNING: ", without the stamp. This matters because the host screen matches what the walk prints, and a stamp left in would probably make that match fail. The existing expectation of an empty string for a block holding only "name 'node'" stays.

The names deserve a check of their own. The classifier knows seven entries, and it compares each one together with its closing quote. For smp_affinity, "name 'smp_affinity'" gives true and "name 'smp_affinity_ours'" gives false. Without the closing quote in the comparison, the second would be accepted too, and a proc entry of ours with such a name could be listed as the kernel's. Rows in the table would work, but fourteen of them would bury the cases that differ in kind. A loop over the names, with both expectations per name and SCOPED_TRACE to identify a failure, is shorter and says what it means.

I write the seven names out in the test instead of looking for a way to share the classifier's list. That list is local to the function, and a test reading the same list would not notice an entry dropped from it. Everything else builds on lostNodeEntry and replaced, so each block differs from the real one only in the lines that matter. The classifier already gives all of these answers, so only the tests need to change.

@@ -52,6 +52,16 @@
        replaced(lostNodeEntry(), 7, " vorlan_kal_remove_proc+0x10/0x20 [vorlan_kal]"), false},
       {"another warning under the same teardown",
        replaced(lostNodeEntry(), 2, "WARNING: CPU: 0 PID: 164 at kernel/irq/manage.c:1890 free_irq+0x1/0x2"), false},
+      {"a warning of the same source file from another function",
+       replaced(lostNodeEntry(), 2, "WARNING: CPU: 0 PID: 164 at fs/proc/generic.c:381 proc_register+0x1/0x2"), false},
+      {"a warning of the same function from another source file",
+       replaced(lostNodeEntry(), 2,
+                "WARNING: CPU: 0 PID: 164 at kernel/irq/manage.c:1890 remove_proc_entry+0x13b/0x270"),
+       false},
+      {"another function's warning with remove_proc_entry() only in the trace",
+       replaced(replaced(lostNodeEntry(), 8, " remove_proc_entry+0x13b/0x270"), 2,
+                "WARNING: CPU: 0 PID: 164 at fs/proc/generic.c:381 proc_register+0x1/0x2"),
+       false},
       {"no warning line", replaced(lostNodeEntry(), 2, "RIP: 0010:remove_proc_entry+0x13b/0x270"), false},
       {"nothing", {}, false},
   };
@@ -64,7 +74,23 @@
 TEST(KernelWarningsTest, TheLinePrintedIsTheBlocksWarningAsTheHostFindsIt) {
   EXPECT_EQ(KernelWarnings::warningLine(lostNodeEntry()),
             "WARNING: CPU: 0 PID: 164 at fs/proc/generic.c:737 remove_proc_entry+0x13b/0x270");
+  // Whatever stands before the warning in its message is not printed.
+  EXPECT_EQ(KernelWarnings::warningLine(
+                replaced(lostNodeEntry(), 2,
+                         "[   12.345678] WARNING: CPU: 0 PID: 164 at fs/proc/generic.c:737 remove_proc_entry+0x13b/0x270")),
+            "WARNING: CPU: 0 PID: 164 at fs/proc/generic.c:737 remove_proc_entry+0x13b/0x270");
   EXPECT_EQ(KernelWarnings::warningLine({"name 'node'"}), "");
+}
+
+TEST(KernelWarningsTest, EachIrqProcEntryIsKnownByItsWholeName) {
+  for (const char* entry : {"smp_affinity", "affinity_hint", "smp_affinity_list", "node", "effective_affinity",
+                            "effective_affinity_list", "spurious"}) {
+    SCOPED_TRACE(entry);
+    const std::string name = std::string("name '") + entry;
+    EXPECT_TRUE(KernelWarnings::isLostIrqProcEntry(replaced(lostNodeEntry(), 1, name + "'")));
+    // A longer name that only begins like the entry is not the kernel's.
+    EXPECT_FALSE(KernelWarnings::isLostIrqProcEntry(replaced(lostNodeEntry(), 1, name + "_ours'")));
+  }
 }
 
 }  // namespace
